Sending a message to a stream unit looks up and takes hold of the unit's open again for every 321-byte report, although all those reports belong to one message. Receiving reads the clock even when the answer is already queued. Both sit on the path of each command, so long flash transfers repeat them constantly. Take hold of the open once per message, and read the clock only when a receive has to wait, counting the time-out from the first look at the queue. A message under way when its unit is closed should carry on through the open it began on. Error words keep their meaning.

The send side does its repeated work in sendReport. Each call asks sessionOf for a shared_ptr copy, writes one report through session->device, and drops the copy again. The record keeps its session pointer guarded by sessionMutex, so each copy probably costs a lock and an unlock plus an atomic increment and decrement of the reference count. For a single report that is a fair price for the guarantee that a close on another thread cannot free the device during the write.

A stream message is different, because sendStreamMessage cuts it into one or more reports of kReportBuffer bytes and calls the lambda for each. The lambda captures only the unit number, so each piece goes through sendReport and takes the session afresh. A message that needs three reports calls sessionOf three times at present, and every call after the first normally returns the same pointer.

The remedy is to take the session in sendMessage, keep it for the whole of sendStreamMessage, and let each report use it. To do that I separate the two jobs that sendReport does now: finding the open, and writing through it while turning the outcome into error words. The second job becomes an internal writeHeld, which receives the record and a Session pointer that the caller keeps alive. The same three-report message then calls sessionOf once.

sendReport itself must stay, with the same signature, because the status and power commands and the transactions call it directly with a single report. It still takes its own hold, for one write. Packet units also keep going through it: a packet message is always one report, so there is nothing to save there. Keeping that path also preserves its order, in which a message that buildPacketReport refuses returns false before any session is looked at.

I considered keeping the session in the record or in a thread-local between messages. That would save a little more, but it would keep a device open after its unit is closed, for as long as nobody sends again, and an exclusive open could then fail for no visible reason. A hold that ends when sendMessage returns has a clear limit, and the cost that matters is the one repeated within a message.

One behaviour does change, and it should be deliberate. Suppose a message needs three reports and another thread closes the unit after the first. Today the second report finds no session, so sendMessage returns false with code 0x1000 and detail 0, and the unit has received a fragment. With one hold, the second and third reports go to the same device, and the result depends on those writes alone. If they succeed, sendMessage returns true, and the caller probably then waits for an answer that a closed unit never queues. A close that lands during the last report can already lead there, so callers have to cope with it as it is.

There is a gain in that as well. If a unit is closed and opened again between two reports, the present code can send the tail of a message through the new open, because it asks for the session by unit number each time. With a single hold, a message belongs to one open from its first report to its last. The price is that the device may stay open until the message ends instead of until the current write ends, so an immediate reopen may find it busy for somewhat longer.

The unopened case must give the same result as before. writeHeld therefore accepts a null session and stores kNotOpen with detail 0, exactly where sendReport does so today. sendMessage does not need its own test: the first report fails, and sendStreamMessage stops at the first failed send. The other outcomes keep their codes and details too. A short write of 64 bytes out of 321, for example, still gives kWriteShort with 0x01410040.

Because writeHeld already has the record, it need not look the unit up again to report a failure. I give it a small storeError that sets the code and then the detail, and setError uses the same function, so the pair of stores exists once. This is a matter of tidiness more than speed, since it only runs when an error is recorded. The lambda captures two raw pointers, which common std::function implementations store inline, so it should not introduce a heap allocation per message.

The receive side has a smaller waste of the same kind. receiveResponse reads nowMs before it even locks the queue. If an answer is already waiting, that value is never used. If the queue is empty, the clock is read a second time straight away to compute an elapsed time that is almost always 0. With a time-out of 5000 and one queued answer, the present code makes one clock read and the new code makes none. If the answer arrives during the first wait, two reads become one.

So I check the queue first, then read start, and let elapsed begin at 0. The loop runs while elapsed <= timeoutMs, which is the exact opposite of the present elapsed > timeoutMs break. Within it come the wait, another look at the queue, and only then a new clock reading. An empty queue with time-out 0 gives a slice of 0 - 0 + 1, or 1 ms, then a last check, then kNoResponse. A negative time-out still gets one check and no wait.

The time-out now starts after the mutex is acquired and the first check is made, so time spent getting the lock no longer counts; that is normally negligible. It also removes an oddity: today, if the millisecond changes between the two early readings, time-out 0 sees an elapsed time of 1 and gives up without the short wait its comment describes. The polling branch keeps its 10 ms sleep, because the benchmark and the queue test switch it on for comparison.

Tests should pin down that a queued answer is returned with time-out 0 in both receive modes, that an empty queue ends in kNoResponse with the old detail intact, and that sending a long stream message to a closed unit leaves 0x1000 and 0. A multi-report message with a close between its reports is worth a case too, accepting only writes to the first open. I expect the saving to be modest beside the USB writes themselves, so the benchmark should judge its size.

@@ -1,8 +1,9 @@
 /*
- * Carries messages to a unit and answers back. sendMessage frames each message by the unit's kind,
- * and sendReport writes it through a session copy held for the write, turning each write outcome
- * into the unit's error words. receiveResponse takes answers off the queue that the receive thread
- * fills, waking on its condition variable or, when polling is set, every 10 ms.
+ * Carries messages to a unit and answers back. sendMessage frames each message by the unit's kind
+ * and writes all its reports through one session copy, held until the last is out; sendReport holds
+ * a copy for its single write. Each write outcome is turned into the unit's error words.
+ * receiveResponse takes answers off the queue that the receive thread fills, waking on its condition
+ * variable or, when polling is set, every 10 ms; it reads the clock only when it has to wait.
  */
 #include "transport.h"
 
@@ -22,15 +23,18 @@
 namespace {
 std::atomic<bool> g_polling{false};
 constexpr long kWriteTimeoutMs = 5000;
+
+// Sets both error words of a record that is already at hand.
+void storeError(UnitRecord& u, uint32_t code, uint32_t detail) {
+    u.errorCode = code;
+    u.errorDetail = detail;
+}
 } // namespace
 
 void setPollingReceive(bool polling) { g_polling = polling; }
 
 void setError(int unit, uint32_t code, uint32_t detail) {
-    if (UnitRecord* u = record(unit)) {
-        u->errorCode = code;
-        u->errorDetail = detail;
-    }
+    if (UnitRecord* u = record(unit)) storeError(*u, code, detail);
 }
 void setErrorCode(int unit, uint32_t code) {
     if (UnitRecord* u = record(unit)) u->errorCode = code;
@@ -50,11 +54,12 @@
     return u && u->stream;
 }
 
-bool sendReport(int unit, const uint8_t* buffer, size_t length) {
-    // Held for the write: a close from another thread can't free the device under it.
-    const std::shared_ptr<Session> session = sessionOf(unit);
+namespace {
+// Writes one report through an open that the caller keeps hold of until this returns; a null
+// session means that the unit isn't open. A failure is left in the record's error words.
+bool writeHeld(UnitRecord& u, const Session* session, const uint8_t* buffer, size_t length) {
     if (!session) {
-        setError(unit, kNotOpen, 0);
+        storeError(u, kNotOpen, 0);
         return false;
     }
     const zelhid::WriteResult r = zelhid::writeReport(session->device, buffer, length, kWriteTimeoutMs);
@@ -62,27 +67,42 @@
     case zelhid::WriteStatus::Ok:
         return true;
     case zelhid::WriteStatus::Failed:
-        setError(unit, kWriteFailed, 0);
+        storeError(u, kWriteFailed, 0);
         return false;
     case zelhid::WriteStatus::TimedOut:
     case zelhid::WriteStatus::Abandoned:
-        setError(unit, kWriteTimeout, r.waitResult);
+        storeError(u, kWriteTimeout, r.waitResult);
         return false;
     case zelhid::WriteStatus::Short:
         // The detail packs the requested length above the count written: 321 bytes asked and 64
         // written gives 0x01410040.
-        setError(unit, kWriteShort, static_cast<uint32_t>(length << 16) | (r.written & 0xFFFFu));
+        storeError(u, kWriteShort, static_cast<uint32_t>(length << 16) | (r.written & 0xFFFFu));
         return false;
     }
     return false;
+}
+
+} // namespace
+
+bool sendReport(int unit, const uint8_t* buffer, size_t length) {
+    UnitRecord* u = record(unit);
+    if (!u) return false;
+    // Held for the write: a close from another thread can't free the device under it.
+    const std::shared_ptr<Session> session = sessionOf(unit);
+    return writeHeld(*u, session.get(), buffer, length);
 }
 
 bool sendMessage(int unit, const uint8_t* message, size_t length) {
     UnitRecord* u = record(unit);
     if (!u) return false;
     if (u->stream) {
-        return sendStreamMessage(message, length, g_ntFamily,
-                                 [unit](const uint8_t* report) { return sendReport(unit, report, kReportBuffer); });
+        // Taken once for all the reports of the message: they go out through the same open, even
+        // if the unit is closed or opened again between two of them.
+        const std::shared_ptr<Session> session = sessionOf(unit);
+        const Session* held = session.get();
+        return sendStreamMessage(message, length, g_ntFamily, [u, held](const uint8_t* report) {
+            return writeHeld(*u, held, report, kReportBuffer);
+        });
     }
     uint8_t report[kPacketReportBuffer];
     if (!buildPacketReport(message, length, report)) return false;
@@ -107,14 +127,14 @@
 bool receiveResponse(int unit, uint8_t* buffer, size_t* length, long timeoutMs) {
     UnitRecord* u = record(unit);
     if (!u) return false;
+    std::unique_lock<std::mutex> lock(u->queueMutex);
+    // An answer that is already queued is taken without reading the clock.
+    if (takeOldest(*u, buffer, length)) return true;
     const int64_t start = nowMs();
-    std::unique_lock<std::mutex> lock(u->queueMutex);
-    for (;;) {
-        if (takeOldest(*u, buffer, length)) return true;
-        const int64_t elapsed = nowMs() - start;
-        // The test is strictly greater, so with time-out 0 the queue is checked, waited on for
-        // about 1 ms, then checked again before giving up.
-        if (elapsed > timeoutMs) break;
+    int64_t elapsed = 0;
+    // Only an elapsed time above the time-out ends the loop, so with time-out 0 the queue is
+    // checked, waited on for about 1 ms, then checked again before giving up.
+    while (elapsed <= timeoutMs) {
         if (g_polling) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,6 +146,8 @@
             // included.
             u->queueChanged.wait_for(lock, std::chrono::milliseconds(slice));
         }
+        if (takeOldest(*u, buffer, length)) return true;
+        elapsed = nowMs() - start;
     }
     // Only the code is set; the detail keeps its old value.
     u->errorCode = kNoResponse;
